When a PPMd interop test fails, the output hardly says why. A mismatch prints as a bare false, with at most a level, model string or text size beside it. The reason our engine logs for a failed call is thrown away, and a peer program that fails looks the same as one that writes wrong text. Make failures explain themselves: the parameters in force, the engine's logged reason, sizes and the first differing position. An archive without a central record, or whose member is not method 98, should be reported as such. What the tests compare stays the same.

These tests compare our PPMd output with that of another program. When they go red, the first question is always which side is wrong and where. At present the output hardly helps. The byte comparison is an `EXPECT_TRUE` over `==`, so a failure prints the expression and the word false, followed by `level` and `model`. The reader learns which combination broke, but not whether the streams differ in length, in their first bytes or somewhere in the middle.

That position matters for this format. A stream starts with two bytes that hold the order, the memory and the restore method, and the range-coded symbols follow. A difference at byte 0 or 1 means the two sides disagree on parameters. A difference far into the stream means that the models have drifted apart, perhaps when the memory filled up. These are different bugs, and today they look identical.

The second loss is the engine's own explanation. `compress` and `decompress` pass a `LogNull`, which discards whatever it is given, although the log is where a compression engine states why it returns false. So a failing `compressBuffer` or `decompressBuffer` shows only a false value. `LogNull` is final, so I cannot extend it. I write a small `LogBase` implementation, `KeptLog`, that collects errors, infos, contexts and tagged values as lines of text.

`KeptLog` has to override every pure virtual function of `LogBase`, which accounts for most of its length. I leave the rendering functions, `saveXml`, `leaveContext` and `logTickCount` as no-ops that return true, because the test only wants the collected lines. A tick count would differ on every run and explain nothing. `logWindowsError` keeps its base implementation, which is documented to log the system's message, so that text probably arrives through one of the overridden functions.

Using the library's real logger would be an alternative, but it renders into a `StringBuffer` and brings its own formatting into a test that needs a plain `std::string`. Writing to standard error as the engine runs would also work, but it would clutter passing runs. With the collected lines streamed into the assertion, they appear only when that assertion fails.

For the comparison itself, `EXPECT_EQ` on two strings looks like the obvious choice. It is a poor fit here, because the text in the byte test is built with `words(1200000)` and the streams made from it are binary. Printing either in full would bury the useful part. Instead, `sameBytes` returns a `testing::AssertionResult` with both sizes, the index of the first difference and at most 16 bytes from each side, in hex, starting up to 4 bytes before that index.

Take `abcdef` against an expected `abcxef`. The present form reports only that the comparison is false. `sameBytes` reports that it got 6 bytes and expected 6, that they part at byte 3, and then shows, from byte 0, 616263646566 against 616263786566. The `d` and the `x` are visible as 64 and 78.

The edge cases of `sameBytes` lie at the ends. If one input is a prefix of the other, `std::mismatch` stops at the shorter one's end, so the reported index equals the shorter size. The start of the window is never greater than that index, so `substr` cannot throw on either side. It also holds when one side is empty: the index and the window start are both 0, and the empty side prints no bytes. This matters because the empty text is one of the cases in `EachReadsTheOther`.

That test has a further ambiguity. `runProgram` returns an optional string, which is empty when the program failed, and the present line compares the optional directly with `text`. An archive that the peer rejects and an archive that it extracts to the wrong text therefore print the same thing. `sameOutput` checks the optional first and says that the program failed, and otherwise hands the string to `sameBytes`. An extracted empty string is still a value, so the empty text passes as before.

The loop in the same test also prints only `text.size()`, although it runs for both restore methods. I put a `SCOPED_TRACE` at the top of the loop body with the program, the size and the method's name. A trace is better than a longer message on the final assertion, because it also applies to the expectation inside `compress`. In `BothWriteTheSameBytes`, a trace with `program_`, `level` and `model` does the same for the archive creation, `memberOf` and `compress`.

`memberOf` needs attention too. If `rfind` finds no central record, `central` is `std::string::npos`, and `central + 20` wraps around to 19. The function then takes a compressed size from offset 19 of the archive and may return an arbitrary piece of it, which shows up later as an unexplained mismatch. I report the missing record with the archive's size and its first 16 bytes, and return an empty string.

The other silent case in `memberOf` is a member that the peer stored, or compressed by some other method. Its bytes would be compared with a PPMd stream and would simply differ. The method field lies 10 bytes into the central record, just as the compressed size lies 20 bytes into it, so I add an expectation that it is 98. That is a new check, but it should hold whenever the existing comparisons hold, since those already require the member to be a PPMd stream. It is non-fatal, so the comparison after it still runs.

The last part of `EachReadsTheOther` lets the peer choose the model, because the command passes only `-mm=PPMd`. There I add the stream's size and its first two bytes in hex to the message, since those bytes hold the parameters that the peer picked. `decompress` itself reports how much input it had, how much output it produced before failing, and the collected log.

The pass conditions of the existing comparisons stay equivalent: `sameBytes` succeeds exactly when the two sequences are equal, and the calls to the peer keep their arguments. I would check the messages by hand, by temporarily changing one byte of a stream and by giving `memberOf` a string without a central record. A permanent test of the failure text is not worth having, as it would only pin down wording.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "compress/ppmd_engine.h"
-#include "core/log_null.h"
+#include "core/log_base.h"
 #include "support/test_data.h"
 
 namespace zantrel::test {
@@ -39,6 +42,47 @@
   }
   return ~crc;
 }
+
+// Keeps what an engine logs, a line for each entry, so that a failed call can show its reason. The
+// renderings are not wanted here and append nothing.
+class KeptLog final : public LogBase {
+ public:
+  bool getXml(StringBuffer&) override { return true; }
+  bool getHtml(StringBuffer&) override { return true; }
+  bool getText(StringBuffer&) override { return true; }
+  bool logError(const char* text) override { return keep("error", text); }
+  bool logInfo(const char* text) override { return keep("info", text); }
+  bool logXml(const char* text) override { return keep("xml", text); }
+  bool clearLog() override {
+    lines_.clear();
+    return true;
+  }
+  bool enterContext(const char* name, bool) override { return keep("context", name); }
+  bool leaveContext() override { return true; }
+  bool logData(const char* tag, const char* value) override { return keep(tag, value); }
+  bool logDataLong(const char* tag, std::int32_t value) override {
+    return keep(tag, std::to_string(value));
+  }
+  bool logData64(const char* tag, std::int64_t value) override {
+    return keep(tag, std::to_string(value));
+  }
+  bool logHex(const char* tag, std::uint32_t value) override {
+    // Reversed, because the high byte is to be read first.
+    const std::string bytes = little(value, 4);
+    return keep(tag, "0x" + hex(std::string(bytes.rbegin(), bytes.rend())));
+  }
+  bool logTickCount(const char*) override { return true; }
+  bool saveXml(const char*) override { return true; }
+
+  const std::string& lines() const { return lines_; }
+
+ private:
+  bool keep(const std::string& tag, const std::string& text) {
+    lines_ += "\n  " + tag + ": " + text;
+    return true;
+  }
+  std::string lines_;
+};
 
 // An archive of one file "f" (APPNOTE 4.3).
 std::string zipOf(const std::string& stream, const std::string& plain) {
@@ -62,29 +106,43 @@
   // Sizes are read from the central record, which holds them even when a local header defers them
   // to a data descriptor. The compressed size sits 20 bytes into that record.
   const std::size_t central = zip.rfind("PK\1\2");
+  if (central == std::string::npos) {
+    ADD_FAILURE() << "no central record in an archive of " << zip.size() << " bytes that begins "
+                  << hex(std::string_view(zip).substr(0, 16));
+    return {};
+  }
+  // The method lies 10 bytes into it. A member stored or compressed otherwise is no PPMd stream.
+  EXPECT_EQ(littleAt(zip, central + 10, 2), 98U) << "the member's method is not PPMd";
   const std::size_t size = littleAt(zip, central + 20, 4);
   // Data starts after the 30-byte local header, its name and its extra field, whose lengths lie at
   // offsets 26 and 28.
   return zip.substr(30 + littleAt(zip, 26, 2) + littleAt(zip, 28, 2), size);
 }
 
+const char* nameOf(PpmdRestore restore) {
+  return restore == PpmdRestore::Restart ? "Restart" : "CutOff";
+}
+
 std::string compress(const std::string& text, unsigned order, unsigned memoryMb,
                      PpmdRestore restore) {
   PpmdEngine engine;
-  LogNull log;
+  KeptLog log;
   DataBuffer out;
   // setModel comes before compressBuffer. decompress calls no setModel, so it has to find order
   // and memory in the stream itself.
   engine.setModel(order, memoryMb, restore);
-  EXPECT_TRUE(engine.compressBuffer(asBytes(text), out, log, nullptr));
+  EXPECT_TRUE(engine.compressBuffer(asBytes(text), out, log, nullptr))
+      << text.size() << " bytes of input, order " << order << ", " << memoryMb << " MB, "
+      << nameOf(restore) << log.lines();
   return std::string(out.text());
 }
 
 std::string decompress(const std::string& data) {
   PpmdEngine engine;
-  LogNull log;
+  KeptLog log;
   DataBuffer out;
-  EXPECT_TRUE(engine.decompressBuffer(asBytes(data), out, log, nullptr));
+  EXPECT_TRUE(engine.decompressBuffer(asBytes(data), out, log, nullptr))
+      << data.size() << " bytes of input, " << out.getSize() << " of output" << log.lines();
   return std::string(out.text());
 }
 
@@ -100,6 +158,27 @@
         "word" + std::to_string((random() % 90) * (random() % 90)) + (random() % 9 ? " " : "\n");
   }
   return text;
+}
+
+// Whether both are alike. Texts and streams are too long to print, so a failure tells the sizes,
+// where the two part, and up to 16 bytes of each from shortly before that place.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 4);
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they part at byte " << at << "; from byte " << from << ": got "
+         << hex(actual.substr(from, 16)) << ", expected " << hex(expected.substr(from, 16));
+}
+
+// The same for the output of runProgram, which is absent when the program failed.
+testing::AssertionResult sameOutput(const std::optional<std::string>& output,
+                                    std::string_view expected) {
+  if (!output) return testing::AssertionFailure() << "the program failed";
+  return sameBytes(*output, expected);
 }
 
 class PpmdInteropTest : public testing::Test {
@@ -129,9 +208,11 @@
             "-mm=PPMd:o=" + std::to_string(order) + ":mem=" + std::to_string(memoryMb) + "m";
         // 7-Zip's "a" command adds to an existing archive, so an old one is removed first.
         std::remove(zip.c_str());
-        ASSERT_TRUE(runProgram({program_, "a", "-tzip", level, model, zip, folder_ / "f"}));
-        EXPECT_TRUE(memberOf(readFile(zip)) == compress(text, order, memoryMb, restore))
-            << level << " " << model;
+        SCOPED_TRACE(program_ + " " + level + " " + model);
+        ASSERT_TRUE(runProgram({program_, "a", "-tzip", level, model, zip, folder_ / "f"}))
+            << "the program made no archive";
+        const std::string theirs = memberOf(readFile(zip));
+        EXPECT_TRUE(sameBytes(compress(text, order, memoryMb, restore), theirs));
       }
     }
   }
@@ -142,16 +223,23 @@
   // for each.
   for (const std::string& text : {std::string(), std::string("a"), words(200), words(400000)}) {
     for (const PpmdRestore restore : {PpmdRestore::Restart, PpmdRestore::CutOff}) {
+      SCOPED_TRACE(program_ + " reads " + std::to_string(text.size()) + " bytes, " +
+                   nameOf(restore));
       const std::string zip = folder_ / "ours.zip";
       writeFile(zip, zipOf(compress(text, 6, 1, restore), text));
       // "e -so" extracts to standard output, which must equal the text itself.
-      EXPECT_TRUE(runProgram({program_, "e", "-so", zip}) == text) << text.size();
+      EXPECT_TRUE(sameOutput(runProgram({program_, "e", "-so", zip}), text));
     }
   }
   const std::string text = words(100000);
   writeFile(folder_ / "f", text);
-  ASSERT_TRUE(runProgram({program_, "a", "-tzip", "-mm=PPMd", folder_ / "z.zip", folder_ / "f"}));
-  EXPECT_TRUE(decompress(memberOf(readFile(folder_ / "z.zip"))) == text);
+  ASSERT_TRUE(runProgram({program_, "a", "-tzip", "-mm=PPMd", folder_ / "z.zip", folder_ / "f"}))
+      << program_ << " made no archive";
+  // The peer chose the model here; the first two bytes of the stream tell which.
+  const std::string stream = memberOf(readFile(folder_ / "z.zip"));
+  EXPECT_TRUE(sameBytes(decompress(stream), text))
+      << program_ << " wrote " << stream.size() << " bytes that begin "
+      << hex(stream.substr(0, 2));
 }
 
 }  // namespace
